The progress bar's animation test checks only that a redraw has been asked for by the end of each frame interval, so a timer that fires too often still passes. It should also fail on early redraws, including those of a second timer after animation is turned on again.

The animation test draws the bar, advances the clock by about one kFrameInterval and expects needsDisplay() to be true. That flag stays set until the next drawing, so the check proves only that at least one redraw was requested somewhere in the interval. A bar that redraws every 1/30 s sets the flag at about 0.033 s and still has it set at 0.067 s, so it passes. The case that turns animation on again has the same hole: its comment rules out a second timer, yet an extra timer would only add redraws, and none of the expectations in that case forbids them.

What is missing is a look at the flag inside the interval, while it must still be clear. I put this into a fixture helper that draws, advances 0.05 s, expects no redraw, then advances the rest of the interval plus 0.001 s and expects one. Counting redraws over a whole second is the obvious alternative, but the count would depend on how the timer reschedules itself when the clock moves in steps, which I would have to check first. The helper needs only the interval itself.

The second-timer case works out as follows. Call the drawing in that case time T. A second timer started at T + 0.03 would first fire at about T + 0.097. The present expectations stop at about T + 0.068, so they never reach it. Calling the helper straight afterwards looks at the flag at about T + 0.118, after the stray firing but before the proper tick at about T + 0.132, so the stray redraw is caught. With a single timer the flag is still clear there and set by about T + 0.135.

I also expect no redraw 0.03 s after the drawing, just before setAnimated(true), so that the redraw at the end of that interval cannot have been requested before the call. The 0.001 s margin keeps rounding in the split advances from missing a tick, and two helper calls add too little drift to matter. Every existing expectation stays, including the one after exactly one kFrameInterval. The helper takes a short text so that a failure tells which of its two calls it came from.

@@ -20,6 +20,15 @@
         return {bitmap.row(y), bitmap.row(y) + bitmap.width()};
     }
     gfx::ImagePtr draw() { return ui::Snapshot::view(*bar, 1); }
+
+    // Called just after a redraw was due: the next one comes a frame interval later and not before.
+    void expectRedrawAfterOneInterval(const char* when) {
+        draw();
+        advanceBy(0.05);
+        EXPECT_FALSE(bar->needsDisplay()) << when;
+        advanceBy(ZTProgressBar::kFrameInterval - 0.05 + 0.001);
+        EXPECT_TRUE(bar->needsDisplay()) << when;
+    }
 };
 
 TEST_F(ZTProgressBarTest, WithoutProgressOnlyTheMaskShows) {
@@ -77,12 +86,17 @@
     advanceBy(ZTProgressBar::kFrameInterval);
     EXPECT_TRUE(bar->needsDisplay());
 
+    expectRedrawAfterOneInterval("after the first redraw");
+
     // Turning it on again keeps the rhythm rather than starting a second timer.
     draw();
     advanceBy(0.03);
+    EXPECT_FALSE(bar->needsDisplay());
     bar->setAnimated(true);
     advanceBy(ZTProgressBar::kFrameInterval - 0.03 + 0.001);
     EXPECT_TRUE(bar->needsDisplay());
+    // A second timer would run 0.03 s behind the first and fire early in this interval.
+    expectRedrawAfterOneInterval("after turning it on again");
 
     bar->setAnimated(false);
     EXPECT_FALSE(bar->isAnimated());
